The ResourceManager tests leave parts of the registry's contract unchecked. The walk is meant to follow UTF-16 units, yet no name in the test tells that order from code point order, and the objects met on the walk are ignored. Please also cover look-up by a second name, by a view into a longer text and by a mere beginning of a name, the state after a rejected duplicate, two managers alive at once, and typed look-up with an interface that is not a KivBase. Existing checks stay, so regressions here show up early.

The registry promises more than these tests pin down. Its header says that names are kept in UTF-16 unit order, that the newest manager is the one instance() returns until it is destroyed, and that a typed look-up is fatal for an object of another kind. The present cases touch each of these promises, but in several places a wrong implementation would still pass. I want the cases to separate right from wrong, without loosening any check that is there.

The walk test is the clearest example. Its five names are "sky", "Sky", "apple:10", "apple:2" and "äpfel", and the largest unit among them is 0xE4. Below the surrogate range, a UTF-16 unit and a code point are the same number, so sorting by code points gives exactly the same list. The test is named after UTF-16 units, but nothing in it depends on them.

Two further names settle that. U+1F34E is stored as the pair 0xD83C 0xDF4E, while U+FF5E is the single unit 0xFF5E. By units, 0xD83C is less than 0xFF5E, so the pair comes first. By code points, 0x1F34E is greater than 0xFF5E, so it would come last. With both names registered, the expected list ends in U+1F34E and then U+FF5E, and a comparison that decodes surrogates fails. I also add plain "apple", which has to come before "apple:10" and "apple:2" because it is the beginning of both.

The same loop binds each object and then does nothing with it. A walk that gives the right names with the wrong objects would pass today. The objects live in one array and the names in a parallel one, so object - objects is the index under which that object was registered, and names at that index must equal the name being walked. For "Sky" the object is the second element of the array, and names[1] is "Sky". I prefer this to asking find() for the object again, because find() presumably reads the same map and would agree with it even if the registration had paired them wrongly.

In the look-up test, the object a is registered as "basketA" and as "alias", but the alias is never looked up; it only serves the nameOf check. I add that look-up with the fatal flag set, so a registry that kept just one name per object would fail at once. I also ask for "basketA:", which begins like "basketA:0" and extends "basketA" but is neither, and expect null without the fatal flag.

The name parameter is a UStringView, so callers may pass part of a longer text that has no terminator at its end. The first 7 units of "basketA:0" are "basketA", which must give a. An implementation that went through data() as a terminated string would read "basketA:0" and return b. Since a and b are different objects, the check tells the two behaviours apart. The literals used so far are all whole strings, so they cannot show this.

After the duplicate is rejected, the test only confirms that "basketA" still gives a. It does not look at b, the object whose registration failed. I expect nameOf(b) to remain "basketA:0" and the walk to hold 3 entries, namely "alias", "basketA" and "basketA:0". I considered re-adding the name with a fresh object and expecting nameOf to be null for it. That would rest on the assertion running before anything is stored, which is probably the case but still has to be checked, so I stay with the expectations that follow from the documented behaviour.

The current instance() check covers one manager only. A constructor that sets the global and a destructor that resets it to null would satisfy it. The class keeps a pointer to the previous manager, so destroying the newer one should make the older one current again. A new case builds an outer manager, then an inner one in its own scope. Inside the scope instance() must be the inner one, and after the scope it must be the outer one.

That case also shows that the registries are separate. "sky" is registered in the outer manager first, so the inner manager must answer null for it and then accept it for another object. If the maps were shared, the first look-up would find the outer object and the registration would fail the duplicate assertion. After the inner scope ends, the outer manager must still give its own object. Both objects are declared before the managers, so neither manager ever holds a pointer to a destroyed object.

Typed look-up has a branch that no present case here reaches. find<T>() uses dynamic_cast, so T can be an interface unrelated to KivBase, and the kind's name then falls back to "the requested kind" because such a type has no classRecord. Tag is a minimal interface of that sort, and TaggedObject derives from KivBase and Tag. Looking up "tagged" as Tag must give the Tag part of the object, which I compare with static_cast<Tag*>(&tagged), so a pointer that was merely reinterpreted would not match if the two bases lie at different addresses.

For the failing side, I look up a plain KivBase as Tag and read the message through fatalMessage. I check that it contains 'plain' in quotes and the fallback words, not the whole sentence. The sentence for a FileBlock is already pinned exactly, and the fallback reads awkwardly after an article, so somebody may reasonably want to reword it. Checking the two parts that matter leaves room for that.

I keep the walk names in the existing test and do not open a second one, since its expected list is the natural place to read the whole order. The nested managers and the interface look-up get tests of their own, because they need different objects and a failure there should have its own name. The comment at the top of the file describes what is covered, so it has to mention both. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the name-to-object registry. It covers exact-name lookup with and without a fatal error on
  * a miss, the reverse lookup of an object's name, and the fatal assertion on a duplicate name. It
  * also covers iteration sorted by UTF-16 code units and the typed find<T>() that checks an
- * object's kind. fatalMessage runs a body with throwing enabled and returns the error's message,
- * and optionally its report.
+ * object's kind. Nested managers show which one instance() returns, and TaggedObject shows
+ * find<T>() with an interface that is not a KivBase. fatalMessage runs a body with throwing
+ * enabled and returns the error's message, and optionally its report.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return {};
 }
 
+// An interface that is not a KivBase and has no class record, and a resource that implements it.
+struct Tag {
+    virtual ~Tag() = default;
+};
+struct TaggedObject : public KivBase, public Tag {};
+
 } // namespace
 
 TEST(ResourceManager, FindsByNameWithAndWithoutTheFatalFlag)
@@ -53,6 +60,10 @@
 
     EXPECT_EQ(resources.find(u"basketA", true), a);
     EXPECT_EQ(resources.find(u"basketA:0", false), b);
+    EXPECT_EQ(resources.find(u"alias", true), a); // a second name finds the object as well
+    // A view into a longer text counts by its own length: the first 7 units are "basketA".
+    EXPECT_EQ(resources.find(UStringView(u"basketA:0").substr(0, 7), true), a);
+    EXPECT_EQ(resources.find(u"basketA:", false), nullptr); // the beginning of a name is no match
     EXPECT_EQ(resources.find(u"basketa", false), nullptr); // names are exact
     EXPECT_EQ(resources.find(u"fontTiny1", false), nullptr);
     EXPECT_EQ(fatalMessage([&] { (void)resources.find(u"fontTiny1", true); }), u"Could not find resource 'fontTiny1'.");
@@ -69,23 +80,48 @@
     EXPECT_EQ(fatalMessage([&] { resources.addResource(u"basketA", b); }, &report), u"Assertion failed.");
     EXPECT_NE(report.find(u"Statement: map.find(key) == map.end()"), UString::npos) << wideToUtf8(report);
     EXPECT_EQ(resources.find(u"basketA", true), a); // the first registration stays
+    ASSERT_NE(resources.nameOf(b), nullptr);
+    EXPECT_EQ(*resources.nameOf(b), u"basketA:0"); // and so does b's own name
+    EXPECT_EQ(resources.resources().size(), 3u);
+}
+
+TEST(ResourceManager, TheNewestManagerIsTheInstanceUntilItIsDestroyed)
+{
+    KivBase outerSky;
+    KivBase innerSky;
+    ResourceManager outer;
+    outer.addResource(u"sky", &outerSky);
+    {
+        ResourceManager inner;
+        EXPECT_EQ(ResourceManager::instance(), &inner);
+        // Each manager has its own names, so "sky" is still free in the newer one.
+        EXPECT_EQ(inner.find(u"sky", false), nullptr);
+        inner.addResource(u"sky", &innerSky);
+        EXPECT_EQ(inner.find(u"sky", false), &innerSky);
+    }
+    EXPECT_EQ(ResourceManager::instance(), &outer);
+    EXPECT_EQ(outer.find(u"sky", false), &outerSky);
 }
 
 TEST(ResourceManager, WalkIsInNameOrderOfUtf16Units)
 {
     ResourceManager resources;
-    KivBase objects[5];
-    const char16_t* names[] = {u"sky", u"Sky", u"apple:10", u"apple:2", u"\u00e4pfel"};
-    for (int i = 0; i < 5; ++i) {
+    KivBase objects[8];
+    const char16_t* names[] = {u"sky",          u"Sky",     u"apple:10",    u"apple:2",
+                               u"\u00e4pfel", u"\uff5e", u"\U0001f34e", u"apple"};
+    for (int i = 0; i < 8; ++i) {
         resources.addResource(names[i], &objects[i]);
     }
     std::vector<UString> walked;
     for (const auto& [name, object] : resources.resources()) {
+        EXPECT_EQ(names[object - objects], name); // each name comes with the object added under it
         walked.push_back(name);
     }
     // Order goes by UTF-16 unit value: 'S' 0x53 < 'a' 0x61 < 's' 0x73 < 'ä' 0xE4. "apple:10" comes
-    // before "apple:2" because '1' < '2', not because of the number.
-    EXPECT_EQ(walked, (std::vector<UString>{u"Sky", u"apple:10", u"apple:2", u"sky", u"\u00e4pfel"}));
+    // before "apple:2" because '1' < '2', not because of the number; "apple" begins both and comes
+    // first. U+1F34E is the pair 0xD83C 0xDF4E, so it comes before U+FF5E despite its larger code point.
+    EXPECT_EQ(walked, (std::vector<UString>{u"Sky", u"apple", u"apple:10", u"apple:2", u"sky", u"\u00e4pfel",
+                                            u"\U0001f34e", u"\uff5e"}));
 }
 
 TEST(ResourceManager, TypedLookUpIsFatalOnTheWrongKind)
@@ -112,3 +148,19 @@
               u"Resource 'plain' is a KivBase, not a FileBlock.");
     EXPECT_EQ(fatalMessage([&] { (void)resources.find<FileBlock>(u"none"); }), u"Could not find resource 'none'.");
 }
+
+TEST(ResourceManager, TypedLookUpTakesAnInterfaceThatIsNotAKivBase)
+{
+    ResourceManager resources;
+    TaggedObject tagged;
+    KivBase plain;
+    resources.addResource(u"tagged", &tagged);
+    resources.addResource(u"plain", &plain);
+
+    EXPECT_EQ(resources.find<Tag>(u"tagged"), static_cast<Tag*>(&tagged));
+    EXPECT_EQ(resources.find<TaggedObject>(u"tagged"), &tagged);
+    // Tag has no class record to take a name from, so the message describes the kind in words.
+    const UString message = fatalMessage([&] { (void)resources.find<Tag>(u"plain"); });
+    EXPECT_NE(message.find(u"'plain'"), UString::npos) << wideToUtf8(message);
+    EXPECT_NE(message.find(u"the requested kind"), UString::npos) << wideToUtf8(message);
+}
